The POSIX platform layer does not build on macOS, because it uses signals that macOS does not have. It also assumes Linux behaviour in places where macOS differs. A move that must not replace anything fails on volumes without hard links, a flush stops at the drive's cache, and one read or write of more than INT_MAX bytes fails. A file locked with chflags does not count as read-only, and opening a socket is reported as a device failure. Please make this layer compile on macOS and handle these cases correctly there. Linux behaviour must stay the same.

The first obstacle is compilation. The signal table names SIGPWR unconditionally, and HandleEverySignalThatEnds loops from SIGRTMIN to SIGRTMAX. macOS defines none of these three, so the file cannot compile there at all. Everything else I deal with would surface only at run time, once the build gets that far.

SIGIO needs more thought than SIGPWR, because macOS does have it. The table is meant for signals whose default is to end the process, and on macOS the default for SIGIO is to discard it. The contract of EndOnBreak is that such a signal removes the temporary files and then ends the process as it would have ended. On macOS, raising SIGIO again under its default would end nothing, so the program would probably carry on without its temporary files. SIGIO therefore has to leave the table on macOS together with SIGPWR.

For these two signals I test for __APPLE__ instead of listing the systems that have them. This way every platform that builds today, including the WebAssembly one that the comment in MoveIntoPlace mentions, keeps exactly the table it has. For the realtime loop I test the macros themselves, because there the only question is whether the range exists. The loop body does not change.

The most visible run-time fault is in MoveIntoPlace with replace set to false. It tries link() first and falls back to a check and a rename only if the error is EPERM, EOPNOTSUPP or EMLINK. On Linux ENOTSUP and EOPNOTSUPP are the same number, so that list is complete. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102, and a volume without hard links, such as exFAT, answers ENOTSUP.

Take a move from a temporary name to a free name on such a volume. At present link() fails, error becomes 45, 45 matches none of the three accepted codes, and the function returns false although nothing stands in the way. With the new code SaysNoHardLinks(45) is true, RenameToFreeName runs, and the file arrives under its name. If the target name is already taken, the result is false with EEXIST, which is the code that AlreadyExists recognises.

I put the accepted codes into a switch, and the ENOTSUP case is compiled only where its value differs from EOPNOTSUPP, since two equal case labels are an error on Linux. In RenameToFreeName I let macOS try renamex_np with RENAME_EXCL first. It refuses an existing name in one step, as link() does, so the fallback has no gap between the check and the rename on volumes that support it. ENOTSUP or EINVAL from that call means that the volume cannot do it, and then the existing check followed by rename() still applies. On Linux only that last part is compiled, so the fallback there does what it does today.

FlushToMedium promises in its name that the data reach the medium, but it calls only fsync(). On macOS fsync() hands the data to the drive and does not ask the drive to empty its own cache. The request that does so is fcntl with F_FULLFSYNC, so I issue that first. Not every volume knows it, network volumes in particular, and a flush that works today must not start to fail for that reason. ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL therefore lead on to plain fsync().

I considered falling back to fsync() after any failure of F_FULLFSYNC, which would be shorter. But if the full flush fails with EIO, a later fsync() may well report success, and the caller would then believe that the data are safe. Any other code is therefore returned as the failure it is. The cost is that a full flush can be clearly slower than fsync(), and I accept that because the function exists for exactly this guarantee.

ReadSome, WriteSome and ReadAt pass count to the system unchanged. Linux transfers at most 0x7ffff000 bytes per call and returns a short count, whereas macOS rejects a count above INT_MAX with EINVAL. Consider a ReadSome of 3221225472 bytes, which is 3 GiB, from a file at least that large. On macOS the present code returns -1 with EINVAL. With the limit, the call asks for 2147479552 bytes and can return that many, which leaves 1073745920 for the next call.

I chose the Linux figure as the limit so that it can apply on every system without a condition: on Linux the kernel already stops there. The header promises only "up to `count` bytes" for ReadSome and WriteSome, so a short transfer is within their contract. ReadAt is less explicit about this, but on Linux it can already come back short for such sizes, so macOS now simply agrees. I would still check that its callers cope with a short read if any of them asks for more than 2 GiB.

The readOnly fact looks only at the write bits of the mode. macOS has a closer counterpart to a read-only attribute, the immutable flags that chflags sets as uchg or schg. A file with mode 0644 and uchg currently yields readOnly false, although no one can write it, root included, until the flag is cleared. IsReadOnly yields true for it on macOS, still yields false for every directory, and otherwise applies the same test of the mode bits.

Two smaller points follow from the same review. Opening a socket fails with ENXIO on Linux but with EOPNOTSUPP on macOS, where MapSystemError now gives the "not a regular file" cause for that code too; on Linux EOPNOTSUPP keeps its present mapping. BreaksHeld stores a sigset_t in raw bytes through a cast, and the size of sigset_t varies between systems. macOS needs far less than the 128 bytes that the header reserves, but a static_assert now makes a larger type a compile error instead of an overrun.

The existing tests should pass on Linux unchanged, and a useful addition there is a move with replace set to false onto an existing name, expecting false and AlreadyExists. On macOS the tests should cover the same move on an exFAT disk image, both to a free and to a taken name, then FactsOfName for a file with uchg set, OpenExisting on a socket followed by MapSystemError, and a read of more than INT_MAX bytes from a sparse file. The cache flush cannot be observed from a test beyond its success on a local and a network volume. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,67 @@
 namespace {
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// The most bytes that one call may be asked to read or write. Linux stops
+// there by itself and leaves the rest to the next call; macOS fails every
+// count above INT_MAX with EINVAL instead.
+constexpr size_t kMostBytesPerCall = 0x7ffff000;
+
+size_t InOneCall(size_t count) { return std::min(count, kMostBytesPerCall); }
+
+// Whether no one may write the file. The read-only attribute of the
+// original binds every user, root included. A directory never counts.
+bool IsReadOnly(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return false;
+#if defined(__APPLE__)
+  // A locked file (chflags uchg or schg) refuses every write, whatever its
+  // mode says.
+  if ((info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) return true;
+#endif
+  return (info.st_mode & 0222) == 0;
+}
+
+// Whether link() failed because the file system has no hard links.
+bool SaysNoHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:  // macOS, on exFAT and its like: a number of its own there
+#endif
+    case EMLINK:  // for a new file of one link: the in-memory one of WebAssembly
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames a file where hard links are not to be had, failing with EEXIST
+// when the new name is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to, int& error) {
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+  // In one step, on a volume that can; the others say ENOTSUP or EINVAL.
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  error = errno;
+  if (error != ENOTSUP && error != EINVAL) return false;
+#endif
+  // Check, then rename.
+  if (NameExists(to)) {
+    error = EEXIST;
+    return false;
+  }
+  const bool moved = rename(from.c_str(), to.c_str()) == 0;
+  error = errno;
+  return moved;
+}
+
+#if defined(__APPLE__)
+// Whether F_FULLFSYNC failed because the volume does not know it (many a
+// network one), and not because the flush itself went wrong.
+bool SaysNoFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
 
 FileFacts FactsFrom(const struct stat& info) {
   FileFacts facts;
@@ -33,8 +96,7 @@
   } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
     facts.kind = FileKind::kDevice;
   }
-  // The read-only attribute of the original binds every user, root included.
-  facts.readOnly = !S_ISDIR(info.st_mode) && (info.st_mode & 0222) == 0;
+  facts.readOnly = IsReadOnly(info);
   facts.size = static_cast<uint64_t>(info.st_size);
   return facts;
 }
@@ -55,7 +117,13 @@
 // default and the sanitizers; SIGXFSZ is ignored, so that the write fails.
 // No allocation: this runs before the memory reserve is taken.
 constexpr int kSignalsThatEnd[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
-                                   SIGTERM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,
+                                   SIGTERM, SIGVTALRM, SIGPROF, SIGXCPU,
+#if !defined(__APPLE__)
+                                   // macOS has no SIGPWR, and its default for SIGIO is to
+                                   // discard it: a handler would remove the files of a
+                                   // program that then runs on.
+                                   SIGIO,   SIGPWR,
+#endif
 #if defined(SIGSTKFLT)
                                    SIGSTKFLT,
 #endif
@@ -76,7 +144,9 @@
 
 void HandleEverySignalThatEnds(void (*onBreak)(int)) {
   for (int signal : kSignalsThatEnd) Handle(signal, signal == SIGINT ? onBreak : RemoveAndEnd);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)  // macOS has no realtime signals
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Handle(signal, RemoveAndEnd);
+#endif
 }
 
 }  // namespace
@@ -93,6 +163,9 @@
       return {ladder::error::kAccessDenied, "access denied"};
     case EISDIR:
       return {ladder::error::kAccessDenied, "access denied: it is a directory"};
+#if defined(__APPLE__)
+    case EOPNOTSUPP:  // what macOS says of a socket
+#endif
     case ENXIO:  // a socket, or a FIFO that no one writes
       return {ladder::error::kAccessDenied, "access denied: not a regular file"};
     case ETXTBSY:
@@ -155,7 +228,7 @@
 long ReadSome(FileHandle file, char* bytes, size_t count, int& error) {
   ssize_t got;
   do {
-    got = read(Descriptor(file), bytes, count);
+    got = read(Descriptor(file), bytes, InOneCall(count));
   } while (got < 0 && errno == EINTR);
   error = errno;
   return static_cast<long>(got);
@@ -164,14 +237,14 @@
 long WriteSome(FileHandle file, const char* bytes, size_t count, int& error) {
   ssize_t written;
   do {
-    written = write(Descriptor(file), bytes, count);
+    written = write(Descriptor(file), bytes, InOneCall(count));
   } while (written < 0 && errno == EINTR);
   error = errno;
   return static_cast<long>(written);
 }
 
 long ReadAt(FileHandle file, char* bytes, size_t count, uint64_t offset) {
-  return static_cast<long>(pread(Descriptor(file), bytes, count, static_cast<off_t>(offset)));
+  return static_cast<long>(pread(Descriptor(file), bytes, InOneCall(count), static_cast<off_t>(offset)));
 }
 
 bool TruncateAt(FileHandle file, uint64_t size) { return ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0; }
@@ -264,6 +337,14 @@
 }
 
 bool FlushToMedium(FileHandle file, int& error) {
+#if defined(__APPLE__)
+  // fsync() of macOS leaves the bytes in the drive's own cache; this request
+  // empties that too. Only a volume that does not know it gets the plain
+  // fsync(): after a flush that went wrong, one could report success.
+  if (fcntl(Descriptor(file), F_FULLFSYNC) != -1) return true;
+  error = errno;
+  if (!SaysNoFullFlush(error)) return false;
+#endif
   const bool flushed = fsync(Descriptor(file)) == 0;
   error = errno;
   return flushed;
@@ -277,14 +358,7 @@
       return true;
     }
     error = errno;
-    // A file system without hard links says so with one of these (EMLINK
-    // for a new file of one link: the in-memory one of WebAssembly): check,
-    // then rename.
-    if (error != EPERM && error != EOPNOTSUPP && error != EMLINK) return false;
-    if (NameExists(to)) {
-      error = EEXIST;
-      return false;
-    }
+    return SaysNoHardLinks(error) && RenameToFreeName(from, to, error);
   }
   const bool moved = rename(from.c_str(), to.c_str()) == 0;
   error = errno;
@@ -359,6 +433,9 @@
 void RemoveTemporariesOnBreak() { HandleEverySignalThatEnds(RemoveAndEnd); }
 
 BreaksHeld::BreaksHeld() {
+  // The size of a signal mask differs from system to system: 128 bytes with
+  // glibc, 4 on macOS.
+  static_assert(sizeof(sigset_t) <= sizeof(saved_), "saved_ must hold the system's signal mask");
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, reinterpret_cast<sigset_t*>(saved_));
